When ICU has no pattern for one of a locale's date or time styles, `dateLocaleFromIcu` returns a `DateLocale` with that pattern missing. When ICU leaves an abbreviated or standalone month or weekday name blank or out, that entry is blank too, even if ICU gives the name in another form. A codec built on such a description has nothing to write or match there. We want each missing pattern filled with a usable one, and each missing abbreviated or standalone name filled from the fuller or in-date form where ICU supplies it. Texts that ICU does supply must stay as they are.

`dateLocaleFromIcu` collects four patterns and several tables of names from ICU, and at present it assumes that ICU has an answer for each of them. The `pattern` lambda passes the result of `patternOf` straight to `datePatternOfIcu`. `patternOf` is documented to return an empty string where the formatter has no pattern, and the ICU factory functions may return null on failure. In that case the converted pattern is probably empty as well, and it goes into the description without any check.

The effect depends on which pattern is missing. The short date and long time patterns are the ones a date text is written with, so an empty one leaves a codec nothing to write for that half of the text. The full date and short time patterns only serve to read what people type, so an empty one there means that some input is not understood. The tests build a `DateTextCodec` directly from this function's result, so an incomplete description goes straight into a codec.

The names have a similar gap. `fill` copies every source name whose index is below `count`, including a blank one, and it leaves the remaining slots alone. `fillWeekdays` does the same with its shifted index. The slots start out empty in a fresh `DateLocale`, so a short array and a blank name both end as an empty string. Yet the same month or weekday is often known in another form, because the function also asks for the wide in-date names.

For the patterns, I give the lambda a third parameter, the text to return when ICU's pattern is empty. I test the ICU pattern before conversion, because `patternOf` states what it returns when there is none, whereas the behaviour of `datePatternOfIcu` on empty input is only my inference. For the short date and long time the fallbacks are the ISO 8601 forms, which the function already writes for the POSIX locale. They are numeric and use a 24-hour clock, so they need neither month names nor AM/PM texts. Both strings now have two uses, so I name them as constants.

For the full date and the short time I do not use the ISO forms directly. If ICU gives a day-first short date but no full date, a year-first pattern beside it would describe an order that the locale does not use. The full date therefore falls back to `shortDatePattern`, and the short time to `longTimePattern`, both of which are already set by then. If the short date was itself missing, the full date also becomes the ISO form. The long time pattern has seconds, which a short time normally lacks, but it keeps the locale's own clock, and that matters more.

For the names, the existing rule that an unfilled slot keeps its earlier value already does most of the work. I copy the fuller or in-date table into the dependent one before filling it, and I make both fill functions skip blank names. Abbreviations start from the wide names, standalone wide names from the in-date wide names, and standalone month abbreviations from the in-date abbreviations. The alternative is a second pass over every table that looks for empty slots, but that would need its own loop and would repeat the pairing of tables somewhere else. The order of the calls now matters, so a comment says so.

Two examples show the difference. Suppose ICU returns no short date formatter for "de_DE". Today `shortDatePattern` is probably an empty string, and with the change it is "yyyy-MM-dd", while the other patterns still come from ICU. Now suppose the standalone weekday array for "fr_FR" has a count of 7. Saturday is field 5, so it reads index 7, the comparison with `count` fails, and the standalone name stays empty. With the change that slot already holds the in-date name, "samedi", and keeps it.

Some gaps have no good substitute. A wide in-date name that ICU leaves out stays empty, because the tables derived from it have nothing better to offer and I do not want to invent English names for other languages. If the symbols cannot be built at all, every name keeps its default, as it does now. I also leave the AM and PM texts alone, since neither of them can stand in for the other.

For a locale with complete data, the results should be identical. A non-empty ICU pattern is converted exactly as before, and a non-blank name overwrites the copied value. The POSIX locale keeps its two ISO forms, and its other two patterns still come from `en_US_POSIX`. The only extra cost is copying a few small arrays, which is negligible here.

Missing data is hard to provoke through the public function, since it takes only a locale id and complete ICU data probably has no such gaps. A useful test would go through ICU's available locales and check that none of the four patterns is empty. It should also pin the POSIX short date and long time, and a language such as Russian or Finnish whose standalone names differ from the in-date ones. That last case would catch a copied table that wrongly survives when ICU does have its own names.

@@ -2,8 +2,11 @@
  * Builds a DateLocale for a locale id from ICU's data: four patterns from ICU date and time
  * formatters, converted into the DatePattern letters, and month, weekday and AM/PM names from
  * ICU's date format symbols. The C/POSIX locale is read as ICU's en_US_POSIX, with ISO 8601 forms
- * written for its short date and long time. The id itself is kept as given, and any names ICU
- * cannot supply stay as the DateLocale left them.
+ * written for its short date and long time. The id itself is kept as given. A short date or long
+ * time pattern ICU cannot supply is replaced by its ISO 8601 form, a full date or short time
+ * pattern by the short date or long time pattern. An abbreviated or standalone name ICU cannot
+ * supply is replaced by the fuller or in-date form of the same name; a name without any such form
+ * stays as the DateLocale left it.
  */
 #include "icu_date_locale.hpp"
 
@@ -21,11 +24,17 @@
 using Style = icu::DateFormat::EStyle;
 using Symbols = icu::DateFormatSymbols;
 
-// Copies at most N names and at most count of them; slots beyond count keep their earlier value.
+// The ISO 8601 forms: the short date and long time of the C/POSIX locale, and of any locale for
+// which ICU has no such pattern.
+constexpr const char* kIsoDatePattern = "yyyy-MM-dd";
+constexpr const char* kIsoTimePattern = "HH:mm:ss";
+
+// Copies at most N names and at most count of them; slots beyond count, and slots whose name ICU
+// leaves blank, keep their earlier value.
 template <std::size_t N>
 void fill(std::array<std::string, N>& names, const UnicodeString* source, int32_t count) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (static_cast<int32_t>(i) < count) names[i] = utf8(source[i]);
+        if (static_cast<int32_t>(i) < count && !source[i].isEmpty()) names[i] = utf8(source[i]);
     }
 }
 
@@ -49,15 +58,21 @@
         // ICU's array is indexed by its day constants, Sunday at 1 and Monday at 2, so field 0
         // (Monday) reads index 2 and field 6 (Sunday) reads index 1; index 0 is never read.
         const int32_t at = i == 6 ? UCAL_SUNDAY : static_cast<int32_t>(i) + UCAL_MONDAY;
-        // A short array leaves the missing weekdays unchanged rather than reading past its end.
-        if (at < count) names[i] = utf8(days[at]);
+        // A short array leaves the missing weekdays unchanged rather than reading past its end, and
+        // a blank name leaves its weekday unchanged too.
+        if (at < count && !days[at].isEmpty()) names[i] = utf8(days[at]);
     }
 }
 
 void fillNames(DateLocale& description, const Symbols& symbols) {
     fillMonths(description.monthNames, symbols, Symbols::FORMAT, Symbols::WIDE);
+    // Every further table starts as a copy of the one that can stand in for it, so a name ICU does
+    // not give keeps that form. The order matters: a table is filled before it is copied.
+    description.monthAbbreviations = description.monthNames;
     fillMonths(description.monthAbbreviations, symbols, Symbols::FORMAT, Symbols::ABBREVIATED);
+    description.standaloneMonthNames = description.monthNames;
     fillMonths(description.standaloneMonthNames, symbols, Symbols::STANDALONE, Symbols::WIDE);
+    description.standaloneMonthAbbreviations = description.monthAbbreviations;
     fillMonths(description.standaloneMonthAbbreviations, symbols, Symbols::STANDALONE, Symbols::ABBREVIATED);
     int32_t count = 0;
     // The two day-half texts are taken only when ICU gives both, AM first and PM second; otherwise
@@ -68,7 +83,10 @@
         description.pmText = utf8(halves[1]);
     }
     fillWeekdays(description.dayNames, symbols, Symbols::FORMAT, Symbols::WIDE);
+    // As with the months, the full in-date names stand in for what ICU does not give.
+    description.dayAbbreviations = description.dayNames;
     fillWeekdays(description.dayAbbreviations, symbols, Symbols::FORMAT, Symbols::ABBREVIATED);
+    description.standaloneDayNames = description.dayNames;
     fillWeekdays(description.standaloneDayNames, symbols, Symbols::STANDALONE, Symbols::WIDE);
 }
 
@@ -78,23 +96,29 @@
     const bool posix = isPosixLocale(localeId);
     const icu::Locale locale = localeOf(posix ? "en_US_POSIX" : localeId, "gregorian");
     // A date style of kNone asks for a time-only formatter; otherwise the formatter is date-only
-    // and the time style is ignored.
-    const auto pattern = [&locale](Style date, Style time) {
+    // and the time style is ignored. Where ICU gives no formatter, or one without a pattern, the
+    // result is the fallback, which is already in DatePattern letters.
+    const auto pattern = [&locale](Style date, Style time, const std::string& fallback) {
         // The unique_ptr owns the formatter ICU creates and deletes it once its pattern has been
         // taken.
         const std::unique_ptr<icu::DateFormat> format(date == Style::kNone ? icu::DateFormat::createTimeInstance(time, locale)
                                                                             : icu::DateFormat::createDateInstance(date, locale));
-        return datePatternOfIcu(patternOf(format.get()));
+        const std::string icuPattern = patternOf(format.get());
+        return icuPattern.empty() ? fallback : datePatternOfIcu(icuPattern);
     };
     DateLocale description;
     // The id is stored as given, not as the en_US_POSIX it was looked up as.
     description.icuLocale = std::string(localeId);
     // Only the short date and long time are replaced for POSIX; the full date and short time below
     // come from en_US_POSIX itself.
-    description.shortDatePattern = posix ? "yyyy-MM-dd" : pattern(Style::kShort, Style::kNone);
-    description.longTimePattern = posix ? "HH:mm:ss" : pattern(Style::kNone, Style::kLong);
-    description.longDatePattern = pattern(Style::kFull, Style::kNone);
-    description.shortTimePattern = pattern(Style::kNone, Style::kShort);
+    description.shortDatePattern =
+        posix ? kIsoDatePattern : pattern(Style::kShort, Style::kNone, kIsoDatePattern);
+    description.longTimePattern =
+        posix ? kIsoTimePattern : pattern(Style::kNone, Style::kLong, kIsoTimePattern);
+    // These two fall back to the patterns just set rather than to ISO 8601, so that they keep the
+    // locale's own order of day, month and year and its own clock.
+    description.longDatePattern = pattern(Style::kFull, Style::kNone, description.shortDatePattern);
+    description.shortTimePattern = pattern(Style::kNone, Style::kShort, description.longTimePattern);
     UErrorCode status = U_ZERO_ERROR;
     const Symbols symbols(locale, status);
     // If ICU cannot build the symbols, every name and both day-half texts keep the DateLocale's
